The fuzz target never exercises `text_file_to_gbk` or `first_non_utf8_byte`, so a publisher's text file could be misread, or an error could point at the wrong byte, without fuzzing noticing. Extend the target to hold both to iconv. A UTF-8 file must convert as plain text does and must not be flagged as a GBK guess. A file that is read as GBK must be flagged and kept byte for byte. Well-formed UTF-16 in either byte order must give the same GBK as its UTF-8 text. The reported offset must be where well-formed UTF-8 ends. The existing checks stay as they are.

The comment at the top of the target speaks of texts and files that publishers write in UTF-8 or GBK. For files, the tool has a separate entry point, `text_file_to_gbk`, which also accepts UTF-16 after its byte-order mark and reports through `read_as_gbk` that it has guessed GBK. The target does not call it, nor does it call `first_non_utf8_byte`. A fault in byte order, in the flag or in the offset would therefore pass unnoticed here, although iconv can settle most of these questions.

The raw input goes to `text_file_to_gbk` first, and what I can expect depends on its form. If the bytes are valid UTF-8, the documentation promises the same result as `to_gbk`, so `plain_to_gbk` is the right reference and `read_as_gbk` must remain false. If they are not UTF-8 and carry no UTF-16 mark, the tool accepts them only when they read plausibly as GBK. Plausibility is the tool's own judgement, so I do not copy it into the target. A refusal is acceptable, but an accepted file must set the flag and equal what `plain_to_gbk` gives.

Raw input that starts with a UTF-16 mark needs more care. The documentation does not say what happens to an odd trailing byte or an unpaired surrogate, so requiring a refusal there would assert a rule that I only suppose. I check just what must hold if the tool returns text: it is not flagged as a guess, and iconv can read it as GBK.

That alone would be weak coverage of UTF-16, so I also build such files. Whenever the fuzz input is valid UTF-8, iconv turns it into UTF-16LE and UTF-16BE, the matching mark goes in front, and the result must equal `reference_utf8_to_gbk` of the input. This is better than waiting for the fuzzer to produce a mark followed by useful code units, because every valid UTF-8 input without its own mark tests both byte orders. It also gives an exact expectation, including refusal when a character has no GBK form.

One case has to stay out of that construction. If the input begins with the UTF-8 mark, its UTF-16 form begins with two marks, and it is not documented whether the second is dropped or treated as a character without a GBK form. I skip such inputs for the constructed files, while the raw file check still covers them. The mark test in `plain_to_gbk` is now needed in several places, so a small `starts_with` takes over the `rfind` comparison with the same meaning.

For `first_non_utf8_byte`, comparing only `npos` with `valid_utf8` would miss a wrong offset. The prefix before the offset must be valid, and none of the one to four bytes starting at the offset may form valid UTF-8. The first condition catches an offset that is too late, and the second catches one that is too early. Four bytes are enough because no UTF-8 character is longer.

Take the input E4 BD A0, which is U+4F60. The present target makes no UTF-16 file from it. With the new checks it becomes FF FE 60 4F and FE FF 4F 60, and both must give C4 E3 with the flag false. Now take 61 E4 BD, which ends inside a character. The present target never asks for its offset. The new check accepts only 1: the prefix 61 is valid, while E4 and E4 BD are not. As a file, this input may be refused, or returned unchanged with the flag set, since E4 BD is also a GBK character.

The expectations rest on the documented contracts of the two functions, so a short run over the existing corpus should still confirm them, above all for NUL characters in UTF-16 text. The opening comment also has to change: it must mention UTF-16, and its claim that the tool refuses exactly what iconv cannot convert needs an exception for files that might be GBK.

@@ -1,6 +1,7 @@
 // libFuzzer target over mkinstaller's text conversions at its edges (texts and files
-// that publishers write in UTF-8 or GBK): each must give what iconv gives for the whole
-// text in one call, and refuse exactly what iconv cannot convert.
+// that publishers write in UTF-8, UTF-16 or GBK): each must give what iconv gives for the
+// whole text in one call, and refuse exactly what iconv cannot convert. Only a text file
+// that would have to be guessed to be GBK may be refused although iconv converts it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -24,8 +25,10 @@
 
 bool valid_utf8(const std::string& s) { return iconv_whole("UTF-32LE", "UTF-8", s).has_value(); }
 
+bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
 std::optional<std::string> plain_to_gbk(const std::string& bytes) {
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+  if (starts_with(bytes, "\xEF\xBB\xBF")) {
     const std::string body = bytes.substr(3);
     return valid_utf8(body) ? reference_utf8_to_gbk(body) : std::nullopt;
   }
@@ -37,6 +40,41 @@
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// The offset is where well-formed UTF-8 ends: all before it is valid, no character starts at it.
+void check_first_non_utf8_byte(const std::string& bytes) {
+  const size_t at = first_non_utf8_byte(bytes);
+  FUZZ_CHECK((at == std::string::npos) == valid_utf8(bytes));
+  if (at == std::string::npos) return;
+  FUZZ_CHECK(at < bytes.size() && valid_utf8(bytes.substr(0, at)));
+  for (size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+    FUZZ_CHECK(!valid_utf8(bytes.substr(at, length)));
+  }
+}
+
+void check_text_file(const std::string& bytes, const TextOrigin& origin) {
+  bool read_as_gbk = false;
+  const std::optional<std::string> text = refused_or([&] { return text_file_to_gbk(bytes, origin, &read_as_gbk); });
+  if (starts_with(bytes, "\xFF\xFE") || starts_with(bytes, "\xFE\xFF")) {
+    if (text) FUZZ_CHECK(!read_as_gbk && reference_gbk_to_utf8(*text).has_value());
+  } else if (valid_utf8(bytes)) {
+    FUZZ_CHECK(text == plain_to_gbk(bytes));
+    FUZZ_CHECK(!read_as_gbk);
+  } else if (text) {
+    // A guess, which the tool may decline but must own up to.
+    FUZZ_CHECK(read_as_gbk && text == plain_to_gbk(bytes));
+  }
+}
+
+// Valid UTF-8 `utf8`, saved as UTF-16 after its byte-order mark, is the same text.
+void check_utf16_file(const std::string& utf8, const char* encoding, const std::string& mark, const TextOrigin& origin) {
+  const std::optional<std::string> units = iconv_whole(encoding, "UTF-8", utf8);
+  FUZZ_CHECK(units.has_value());
+  bool read_as_gbk = false;
+  const std::optional<std::string> text = refused_or([&] { return text_file_to_gbk(mark + *units, origin, &read_as_gbk); });
+  FUZZ_CHECK(text == reference_utf8_to_gbk(utf8));
+  FUZZ_CHECK(!read_as_gbk);
 }
 
 }  // namespace
@@ -63,6 +101,14 @@
     FUZZ_CHECK(shown.find("\\x") != std::string::npos && valid_utf8(shown));
   }
 
+  check_first_non_utf8_byte(bytes);
+  check_text_file(bytes, origin);
+  // A text with a mark of its own would start with two of them as UTF-16.
+  if (valid_utf8(bytes) && !starts_with(bytes, "\xEF\xBB\xBF")) {
+    check_utf16_file(bytes, "UTF-16LE", "\xFF\xFE", origin);
+    check_utf16_file(bytes, "UTF-16BE", "\xFE\xFF", origin);
+  }
+
   // Every line break becomes "\r\n" once; nothing else changes.
   const std::string crlf = with_crlf_line_breaks(bytes);
   FUZZ_CHECK(replaced(crlf, "\r\n", "\n") == replaced(bytes, "\r\n", "\n"));
